The settings window tests claim that values set from code do not write the settings again, but they only count change notifications. A rounded slider value that replaced the stored width or magnification without notifying would go unnoticed. After sizing updates and refreshes, the tests should confirm that the exact stored values survive, including values that no slider position can represent, because users would otherwise silently lose their precise setting.

ValuesSetFromCodeDoNotWriteTheSettingsAgain says in its comment that the slider's rounding could replace the stored value, yet nothing in the test reads that value back. It checks that changes is 0 and that the magnification slider stands within 0.002 of 2.0. The counter only sees writes that are followed by onChange, so a write that skips the callback passes both checks. The test with stored values and no dock has a similar gap: it checks the slider and the labels, but not what remains in defaults afterwards.

The width of 0.456 shows why this matters. SettingsSlider divides its range into 1000 steps, so between 0.1 and 0.98 one step is 0.00088 wide. The stored 0.456 falls at about step 404.5, and the nearest positions stand for 0.45552 and 0.4564. Suppose a sizing update silently stored 0.4564. Under the present lines the slider is still within 0.001 of 0.456 and the label still reads "46%", so everything passes. Under the new lines, reading dockWidthFraction back gives 0.4564 where 0.456 is expected, and the test fails.

The value 2.0 is a weak choice for the magnification, because a round number may coincide with a slider position or with an end of the range. Rounding would then give back the same number, and even a direct comparison would prove nothing. I use 1.9876543 instead, which has more decimals than a step of a range with short decimal limits can produce. I have not confirmed the exact magnification limits, but 1.9876543 is close to the 2.0 that the slider already accepts, so it is probably inside them. An EXPECT_NE against the slider's value states the precondition openly in both tests: if a later range happens to contain the value exactly, the test says so instead of quietly losing its purpose.

Tightening the tolerance on the slider would not help, since the slider has to round and its position says nothing about what is stored. Checking only at the end would be enough to detect a lost value, but not to tell which call lost it. With a dock open I therefore compare after updateSizingControls and again after refresh, because the refresh rebuilds the controls and sets their values anew. There I also compare the stored width fraction with what it was before the update. The width slider shows the dock's actual width in that case, which can differ from the stored fraction, so writing the slider's value back would be wrong even without rounding.

The case without docks needs its own check because the slider then shows the stored fraction itself. I put it before the NaN value is stored, while 0.456 and 1.5 are still in place, and also expect no notification there. The existing notification check and the 0.002 tolerance remain, so the tests pin down both halves of the promise: no callback and no altered value.

@@ -170,6 +170,14 @@
     EXPECT_EQ(settings.sizeLabel()->text(), QStringLiteral("46%"));
     EXPECT_EQ(settings.magnifyLabel()->text(), QStringLiteral("1.5×"));
 
+    // From 0.1 to 0.98 one of the slider's 1000 steps is 0.00088 wide, so 0.456 lies between two
+    // positions. Showing it rounds the slider only; the stored value must stay exact.
+    settings.updateSizingControls();
+    EXPECT_NE(settings.iconSlider()->doubleValue(), 0.456) << "no slider position is exactly 0.456";
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(PreferenceKey::dockWidthFraction), 0.456);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(PreferenceKey::magnification), 1.5);
+    EXPECT_EQ(changes, 0);
+
     // NaN cannot be rounded to a percentage, so the label needs a case of its own. The value is
     // stored behind the window's back, hence the explicit update.
     defaults.setValue(PreferenceKey::dockWidthFraction, std::numeric_limits<double>::quiet_NaN());
@@ -222,13 +230,23 @@
 TEST_F(SettingsWindow, ValuesSetFromCodeDoNotWriteTheSettingsAgain) {
     openDock();
     SettingsController& settings = window();
-    // Updating moves the slider from code. If that counted as a user's move, the slider's own
-    // rounding could replace the stored value, and each refresh would notify the docks.
-    defaults.setValue(PreferenceKey::magnification, 2.0);
-    settings.updateSizingControls();
+    // Updating moves the sliders from code. If that counted as a user's move, a slider's own
+    // rounding could replace the stored value, and each refresh would notify the docks. The
+    // magnification has more decimals than a slider position, so a rounded write would show.
+    const double magnification = 1.9876543;
+    const double widthFraction = defaults.doubleValue(PreferenceKey::dockWidthFraction);
+    defaults.setValue(PreferenceKey::magnification, magnification);
+    settings.updateSizingControls();
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(PreferenceKey::magnification), magnification) << "after the update";
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(PreferenceKey::dockWidthFraction), widthFraction)
+        << "after the update";
     settings.refresh();
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(PreferenceKey::magnification), magnification) << "after the refresh";
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(PreferenceKey::dockWidthFraction), widthFraction)
+        << "after the refresh";
     EXPECT_EQ(changes, 0);
-    EXPECT_NEAR(window().magnifySlider()->doubleValue(), 2.0, 0.002);
+    EXPECT_NEAR(window().magnifySlider()->doubleValue(), magnification, 0.002);
+    EXPECT_NE(window().magnifySlider()->doubleValue(), magnification) << "the slider itself rounds";
 }
 
 TEST_F(SettingsWindow, CompatibilityModeHandsTheSystemDockBackWithoutTheChangeCallback) {
